Printing the result list and its print preview still work on the text edit that is on screen, and the whole print runs inside the action that opened the dialog. A long list therefore ties up that action until the last page, and the output depends on the live preview. Both actions should print from their own copy of the finished list, with the same logos and the same suggested PDF path as today. An accepted print should continue on its own and report its result in the status bar. If there is no list to print, or the choice changes while a print or preview waits, the status bar should say why.

The print action prepares `textEditErgebnisseVorschau` with `Printing::druckvorbereitung`, runs a `QPrintDialog`, and then calls `Printing::druck_mit_fusszeile` on the same widget. The preview action does much the same through `paintRequested`, whose handler ends in `ergebnisse_ergebnisliste_druckvorschau_paint`. In both cases the source of the print is the widget the user is looking at. The status text follows directly after `druck_mit_fusszeile`, so the whole job has to finish before the action returns.

That is awkward for a long list. The preview fills in pieces so that the window never handles the whole list in one step, but the print then takes the entire text edit in one call. The program already has a better route: `PrintJob` writes a PDF on a worker and paints paper pages one per turn of the window. `Vorschauaufbau::druckquelle()` supplies a `PrintJob::Source` for the list installed last, and that source holds copies and reads no database.

The waiting step needs attention too. `wenn_fertig` is declared with two callables: one receives the source once the preview is whole, the other receives a text when nothing can be printed. The present call passes only the action, so it does not match that declaration, and the reason for a cancelled wait has nowhere to go. I pass `m_services.show_status` as the second callable. It already has the right type, a function taking a `const QString &`, so no wrapper is needed.

For the first callable I keep `user_action(m_services.boxes, name, std::move(aktion))`. A callable wrapped by `user_action` is called with as many leading arguments as it accepts, so an action without parameters still works when it is handed a source. `wenn_die_liste_steht` therefore keeps its signature, and errors raised while a dialog is being opened still end in the error box. The actions ask `druckquelle()` for the source themselves, at the moment they run. By then the preview is whole, so this should be the same list that was handed over.

Both actions need the same additions to that source, so one small local function makes them. It takes `druckquelle()`, turns on the program's logo and sets the path of the own logo. The present calls pass `true` and `own_logo()` to `druck_mit_fusszeile`; I read that `true` as the program's logo, because the name of the function already covers the footer. `PagedPrint::Options` leaves this logo off by default, so it has to be set explicitly or it could vanish from page 1. The footer and the left margin are on by default in the options and the source, which is right for a list.

I considered keeping the two dialogs here and swapping only the painting. That would mean repeating the printer preparation, the handling of a cancelled dialog and the choice between PDF and paper, all of which `PrintJob::print_dialog` already covers. `PrintJob::preview_dialog` likewise answers the paint requests itself, so the connection in the preview action is no longer needed. The environment comes from `WindowHelpers::print_environment`, which takes the services and a pool. I hand it `QThreadPool::globalInstance()`, since `PrintJob` is documented to use the application's pool, and that is probably the one meant.

The file name is worked out exactly as before. With an empty stem, `name` is `ergebnisliste.pdf`, and the suggested path is `user_data_path`, a slash and that name, both today and afterwards. With the stem `A/B`, `sanitize_filename` turns the slash into an underscore, so `name` is `A_B.pdf` in both versions. The difference is only where the path goes: today it goes to `druckvorbereitung` ahead of a local dialog, afterwards it is the `pdf_file` argument of `print_dialog`.

The visible difference shows while a print waits. Suppose the user asks for a print while the list is filling and then switches to another race. Under the present lines there is no callable to receive the cancellation. Under the new ones the status bar shows `Druck abgebrochen: ` followed by the reason. A list without rows ends the same way, because the builder shows such a list but does not print it. A cancelled dialog still prints nothing, since the job starts only once the dialog is accepted.

`ergebnisse_ergebnisliste_druckvorschau_paint` is public, so I keep it with its body as it is. It still draws the text edit into whatever printer it is given, but the preview action no longer goes through it, so its comment has to say that. The comment in `own_logo()` also needs a small correction, because the empty text now ends up mostly in the print options instead of in a call argument. The printer is still fetched through `m_printer()` only when an action runs. It has to outlive an accepted paper print, which should hold because it is the window's own printer.

A test can use the `run_dialog` seam. With a rejected dialog, no file should appear. With an accepted PDF print, the test has to let the event loop run until the status text arrives, because the action now returns before the file is complete. It should also check that the suggested path for an empty stem ends in `ergebnisliste.pdf`, that ticking the logo box affects only the own logo, and that emptying the preview during a wait produces the cancellation text and no dialog.

@@ -1,5 +1,6 @@
 // Printing and the print preview of the result list: both take the whole list, waiting for the
-// preview while it fills.
+// preview while it fills. They work on a copy of that list (PrintJob), never on the text edit, so
+// the page may change while a print goes on.
 
 #include "mainwindow/ergebnisse/drucken.h"
 
@@ -9,14 +10,27 @@
 #include "mainwindow/window_helpers.h"
 
 #include "ui/form/page_ergebnisse.h"
+#include "ui/print_job.h"
 #include "ui/shell/guarded.h"
-#include "ui/shell/windowseams.h"
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QPrintDialog>
-#include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QThreadPool>
+
+namespace {
+
+// What the print and the print preview are made from: a copy of the list installed in the preview,
+// with the program's logo and, unless `own_logo` is empty, the image at that path on page 1.
+PrintJob::Source list_source(const ResultsPreview &vorschau, const QString &own_logo)
+{
+    PrintJob::Source source = vorschau.aufbau().druckquelle();
+    source.options.quistor_logo = true;
+    source.options.own_logo = own_logo;
+    return source;
+}
+
+} // namespace
 
 // The printer function is only stored here and first called when a print or preview action runs,
 // as the printer does not exist yet while the groups are built.
@@ -34,12 +48,15 @@
     m_results_page.read_posted_table();
     // The action may run after this method has returned. The callers' lambdas therefore capture
     // only `this` and read the widgets when they run.
-    m_vorschau.aufbau().wenn_fertig(user_action(m_services.boxes, name, std::move(aktion)));
+    // When there is no list to print, or the choice changes first, the action does not run and the
+    // status bar gives the reason.
+    m_vorschau.aufbau().wenn_fertig(user_action(m_services.boxes, name, std::move(aktion)),
+                                    m_services.show_status);
 }
 
 QString ResultsPrinting::own_logo() const
 {
-    // An unticked box gives an empty text, which the print calls receive as their logo argument.
+    // An unticked box gives an empty text, which stands for no own logo in a print.
     if (!m_page.checkBoxErgebnisseLogoDrucken->isChecked())
         return {};
     const QVariant veranstaltung = m_page.comboBoxErgebnisseVeranstaltung->currentData();
@@ -54,37 +71,27 @@
         // being called just ".pdf".
         const QString name = stem.isEmpty() ? QStringLiteral("ergebnisliste.pdf")
                                             : WindowHelpers::sanitize_filename(stem + QStringLiteral(".pdf"));
-        // The printer is shared by the print and preview actions, so it is prepared anew for each
-        // job, before the dialog is built on it.
-        QPrinter &printer = m_printer();
-        QTextEdit *edit = m_page.textEditErgebnisseVorschau;
-        // A PDF lands in the program's documents folder unless the user picks another.
-        Printing::druckvorbereitung(edit, printer, true, m_services.user_data_path + QLatin1Char('/') + name);
-        QPrintDialog dialog(&printer, &m_services.window);
-        // A cancelled dialog prints nothing and leaves the status text alone.
-        if (m_services.seams.run_dialog(dialog) != QDialog::Accepted)
-            return;
-        Printing::druck_mit_fusszeile(edit, *dialog.printer(), m_busy, true, own_logo());
-        m_services.show_status(Printing::druck_meldung(*dialog.printer()));
+        // A PDF lands in the program's documents folder unless the user picks another. A cancelled
+        // dialog prints nothing; an accepted one starts a print that goes on after this action has
+        // returned and says in the status bar what it wrote or printed.
+        PrintJob::print_dialog(WindowHelpers::print_environment(m_services, *QThreadPool::globalInstance()),
+                               m_printer(), list_source(m_vorschau, own_logo()),
+                               m_services.user_data_path + QLatin1Char('/') + name);
     });
 }
 
 void ResultsPrinting::ergebnisse_ergebnisliste_druckvorschau()
 {
     wenn_die_liste_steht("ergebnisse_ergebnisliste_druckvorschau", [this] {
-        QPrintPreviewDialog preview(&m_printer(), &m_services.window);
-        // The dialog asks for painting when it opens and again when its page settings change, so
-        // the handler can run several times for one preview. The dialog lives on the stack, and
-        // the connection ends with it.
-        connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-                user_action(m_services.boxes, "ergebnisse_ergebnisliste_druckvorschau_paint",
-                            [this](QPrinter *printer) { ergebnisse_ergebnisliste_druckvorschau_paint(printer); }));
-        m_services.seams.run_dialog(preview);
+        // The dialog paints from the same source as a print, as often as its page settings ask.
+        PrintJob::preview_dialog(WindowHelpers::print_environment(m_services, *QThreadPool::globalInstance()),
+                                 m_printer(), list_source(m_vorschau, own_logo()));
     });
 }
 
-// Draws into the printer handed over by the dialog and prepares it on each call, since the page
-// layout may have changed since the last one. No PDF path is passed here, unlike when printing.
+// Draws the text edit as it stands into a printer that the caller hands over, and prepares that
+// printer on each call, since its page layout may have changed since the last one. The preview
+// action does not come here: its dialog paints from a copy of the list.
 void ResultsPrinting::ergebnisse_ergebnisliste_druckvorschau_paint(QPrinter *printer)
 {
     QTextEdit *edit = m_page.textEditErgebnisseVorschau;
